The map's options are read from a layout section that pilots edit by hand, but a key counts only in its exact letter case. A line such as `textsize = 2` is skipped without any report, and `bgType = None` does not count as `none`, so the background stays on. Please let a key be recognised in any letter case, with the exact spelling winning when both are there. Let `auto` and `none` as the background also be recognised in any letter case and with blanks around them. Other background texts must stay as written.

`readOptions` walks `kKeys` and asks the section for `k.key` exactly as the table spells it. The spellings in that table are not easy to guess: many keys begin with a small letter and have capitals inside, such as `chartElements` and `textSize`, while `SensorCount` and `Sensor0` begin with a capital. Someone who types a key from memory gets the letter case wrong sooner or later.

The result is worse than a wrong number. A number outside its range reaches the checked reader, which refuses it and can report it. A key in the wrong letter case is simply a missing key to that reader, and a missing key takes the fallback without a word. The pilot sees a setting that does nothing and gets no hint why.

Take a section that holds `textsize = 2`, read into fresh options, where the text size is 1.0. Today `readDouble` is asked for `textSize` with the bounds 0.1 and 10.0, finds no such key and returns 1.0. With the new lookup, `findSpelling` returns `textsize`, the same reader call gets that name with the same bounds, and the text size becomes 2.0.

The background has the same weakness in its value. `bgType` is the only text in this part of the table, and the last branch of `readOptions` copies it unchanged. The map treats every text but `none` as a background, so `None` is stored as `None` and the background stays on. After the change `findWord` turns `None` into `none` before it is stored, and the background goes off as the pilot meant.

For the keys, I look for the exact spelling first and search for another letter case only when it is absent. This order matters because the map saves its options under the table's own spellings. Once it has saved, a section can hold both the pilot's `textsize` and the map's `textSize`, and the saved one has to win, or a later change to the setting would be undone on the next load. The old line stays in the file and does no harm.

If several spellings exist and none of them is exact, the first one in the section's order counts. Sections are ordered byte-wise, so `TEXTSIZE` comes before `textsize`. That choice is arbitrary but stable, which is enough for such an odd file. I also do not fall back to a second spelling when the exact key holds a refused value: the exact key is the one in charge, and its refusal should lead to the previous value as it does now.

One alternative is to copy the section into a second `IniFile` with all keys corrected and read from that. It would work, but the reader that is passed in carries the file name and the sink for its reports, and a copy would need a new reader without them. Passing the found spelling to the existing calls keeps those reports. The key in a report should then also be the one the pilot typed, which is easier to find in the file.

When neither spelling exists, `findSpelling` returns the table's key, so the reader still sees a missing key and keeps the option as it was. I check `isSectionAvailable` before walking the section, so a missing section takes the same path. The comparison uses `convertStringToUpper`, which changes ASCII letters only; that is sufficient, since every key and word involved is ASCII. The extra cost is one walk through a section for each absent key, which should not matter for a section that is read when a layout loads.

For the background words I add a small `words` array to `OptionKey` instead of testing for `bgType` by name inside `readOptions`. The table already carries what a number can mean for each key, so what a text can mean belongs beside it. The array is empty by default, and `findWord` skips null entries, so the other rows stay as they are. The `bgType` row has to spell out 0.0 and 1.0 because the initialisers are positional; those are the defaults it has today, and the text branch does not use them.

I include `auto` as well as `none`, because `auto` is the default and a pilot who writes `Auto` means exactly that. Any other text passes through untouched, including its letter case and blanks, because it may name something that is matched exactly elsewhere. Blanks and tabs around the two known words are ignored, in line with the number parsing, which also allows blanks around a value. So ` none ` becomes `none`, while ` Other ` stays ` Other `.

Two keys that differ only in letter case would now be ambiguous, because a section holding one of them would also answer for the other. I put that rule into the comment above `kKeys`, where the next key will be added. A caller will notice two things: a key in another letter case now takes effect where it was ignored, and a recognised background word is stored in small letters, so it is also written back that way.

Tests should read `textsize = 2` and expect 2.0, then add `textSize = 3` to the same section and expect 3.0. A flag such as `HIGHIFR = 1` and a whole number such as `sensor0 = 4` should show that the lookup serves those branches too. A value out of range under a differently written key, for instance `TextSize = 50`, must leave the size unchanged. For the background, `None` and ` NONE ` should give `none`, `Auto` should give `auto`, and an unknown text should come back exactly as written.

@@ -1,4 +1,6 @@
 #include "chart/view/MapOptions.h"
+
+#include "util/StringHelpers.h"
 
 #include <cstdio>
 #include <variant>
@@ -12,13 +14,18 @@
     Member member;
     // What a number can mean; values outside are refused (flags are 0 or 1).
     double min = 0.0, max = 1.0;
+    // The words with a meaning of their own among the texts; they are
+    // recognised in any letter case and stored as spelled here. Other texts
+    // are kept as written.
+    const char* words[2] = {nullptr, nullptr};
 };
 
 // Feet: above any airspace and any traffic that matters to the map.
 constexpr double kMaxFeet = 100000.0;
 // The most sensors a set-up runs; -1 is the default source.
 constexpr double kMaxSensorNumber = 32.0;
-// Every key the map reads, in the order the form shows them.
+// Every key the map reads, in the order the form shows them. A section may
+// write them in any letter case, so no two may differ in letter case only.
 const OptionKey kKeys[] = {
     {"chartElements", "Chart Elements", &O::chartElements},
     {"descriptions", "Descriptions", &O::descriptions},
@@ -44,7 +51,8 @@
     {"pois", "Points of Interest", &O::pois},
     {"cities", "Cities", &O::cities},
     {"peaks", "Peaks", &O::peaks},
-    {"bgType", "Background", &O::bgType},
+    // The range is for numbers only and stays at its default here.
+    {"bgType", "Background", &O::bgType, 0.0, 1.0, {"auto", "none"}},
     // A label scale: a tenth to ten times the standard size.
     {"textSize", "Text Size", &O::textSize, 0.1, 10.0},
     {"drawNose", "Nose", &O::drawNose},
@@ -63,18 +71,48 @@
     {"Sensor1", "", &O::sensor1, -1.0, kMaxSensorNumber},
 };
 
-// Each key through the checked readers: a value that is no number of the
-// key's kind or outside what it can mean keeps the option as it was.
+// Equal but for the case of ASCII letters.
+bool sameLetters(const std::string& a, const std::string& b) {
+    return convertStringToUpper(a) == convertStringToUpper(b);
+}
+
+// The key as the section spells it. The exact spelling wins, since the map
+// saves its options under it; else the first key that differs in letter case
+// only. With neither, the key itself, which then reads as missing.
+std::string findSpelling(const IniFile& file, const std::string& section, const std::string& key) {
+    if (file.isAvailable(section, key) || !file.isSectionAvailable(section)) return key;
+    for (const auto& entry : file.getSection(section))
+        if (sameLetters(entry.first, key)) return entry.first;
+    return key;
+}
+
+// The option's own word that the text stands for, whatever its letter case
+// and the blanks around it; any other text unchanged.
+std::string findWord(const OptionKey& k, const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::string bare = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const char* word : k.words)
+        if (word != nullptr && sameLetters(bare, word)) return word;
+    return text;
+}
+
+// Each key, in the letter case the section has it, through the checked
+// readers: a value that is no number of the key's kind or outside what it
+// can mean keeps the option as it was.
 void readOptions(O& options, const CheckedIniReader& reader, const std::string& section) {
+    const IniFile& file = reader.getFile();
     for (const OptionKey& k : kKeys) {
+        const std::string key = findSpelling(file, section, k.key);
         if (auto b = std::get_if<bool O::*>(&k.member)) {
-            options.*(*b) = reader.readInt(section, k.key, 0, 1, options.*(*b) ? 1 : 0) != 0;
+            options.*(*b) = reader.readInt(section, key, 0, 1, options.*(*b) ? 1 : 0) != 0;
         } else if (auto i = std::get_if<int O::*>(&k.member)) {
-            options.*(*i) = reader.readInt(section, k.key, int(k.min), int(k.max), options.*(*i));
+            options.*(*i) = reader.readInt(section, key, int(k.min), int(k.max), options.*(*i));
         } else if (auto d = std::get_if<double O::*>(&k.member)) {
-            options.*(*d) = reader.readDouble(section, k.key, k.min, k.max, options.*(*d));
-        } else if (reader.getFile().isAvailable(section, k.key)) {
-            options.*std::get<std::string O::*>(k.member) = reader.getFile().get(section, k.key);
+            options.*(*d) = reader.readDouble(section, key, k.min, k.max, options.*(*d));
+        } else if (file.isAvailable(section, key)) {
+            options.*std::get<std::string O::*>(k.member) = findWord(k, file.get(section, key));
         }
     }
 }
